A frame may redraw only some areas of the window, but nothing on screen shows which ones. An area that is too large, or a control that changes outside every area, is hard to notice while playing.

Add a diagnostic option, `GULPO_SHOW_REDRAWN`, taken from the environment or as an SDL hint and read once per run. Where the window keeps its frames, it should outline the areas each partial frame was asked to redraw: green when the scene's base was kept, red when the base had to be redrawn too. Old outlines must not linger. Without the option, frames stay as they are.

The overload of `paint` that takes `areas` does its work silently. Once it knows that the window keeps its frames, it calls `draw(scene, areas, false)` and then `present(areas)`, and the result looks like any other frame. If the caller asks for far more than it needs, the picture is still right and only the cost is wrong. If it asks for too little, a stale patch remains, and a stale patch is easily taken for an error in the scene. In neither case does the screen say what was asked for.

The areas themselves are the useful thing to show, so I want their edges drawn over the finished frame. A second fact belongs with them. The scene's base is kept in a texture, and a partial frame is cheap mostly because that texture is still valid. When a dot is eaten the base changes, and the texture has to be brought up to date first. Two colours can tell these frames apart, and `kGreen` and `kRed` already exist in the control model's header.

The simplest approach would be to keep the partial draw and add the outlines before `present(areas)`. That fails because the canvas keeps what was drawn from frame to frame. An outline painted at one frame would stay until some later area happened to cover it, and a moving sprite would leave a trail of boxes. After a second of play nobody could tell the current areas from the old ones.

I could save the pixels under each outline and put them back after presenting. However, a present may hand the canvas to the window system in a way that is still being read when the call returns, so writing to it straight afterwards could be a race. I would have to check each platform to rule that out. Remembering the previous outlines and adding them to the next frame's areas would need state that lives across frames, and it would distort the very thing being shown.

So with the option on, a partial frame is drawn whole: clear to black, draw the scene over the full output, outline the requested areas, and send everything with `present({})`. Every such frame starts clean, so its outlines are the only ones on screen. This also helps to find missing areas, because anything that visibly changes outside an outline is a change the areas did not cover. The price is that a stale patch is not reproduced while the option is on, since the whole scene is fresh. That is acceptable for a tool that shows the request and not its result.

Whether the base was kept has to be decided before `draw`, because drawing brings the texture up to date and marks it with the current scene. The condition is that the scene's base has a version, that `base_` exists, and that `baseDrawn_.holds(scene)` is true. Asking `holds` early is harmless: a base that matches by contents only lends its number to the mark. A scene with `baseVersion` 0, or a renderer without a base texture, gives red on every frame, which is right because the base operations are then drawn each time.

The outlines go through SDL's renderer, so they are placed by the same viewport as the rest of the board. I cut each area to a rectangle of the viewport's size at the origin before computing its edges; otherwise an area running past the border would lose the side that lies outside. The edges lie inside the area, never around it. Their thickness is `window_.pixelScale()`, so that they stay visible on a dense screen, but it is limited to the area's own width and height. I also need to confirm that `draw` leaves no clip set on the renderer when it returns, since a leftover clip would cut the outlines.

Take an area of x 100, y 40, width 30 and height 20 at pixel scale 2. Today that rectangle is redrawn and sent with no mark. With the option on, the four edges are 30 by 2 at (100, 40), 30 by 2 at (100, 58), 2 by 20 at (100, 40) and 2 by 20 at (128, 40), all within the area. For an area of x 370, y 10, width 40 and height 20 in a viewport 384 wide at scale 1, the width is cut to 14 and the right edge is drawn in column 383, where it can be seen. An area that lies wholly outside the viewport draws no outline.

I read the option through `SDL_GetHintBoolean`, which accepts both a hint set in code and an environment variable of the same name, and takes an unset value as false. The answer is held in a function-local static, so a normal run pays for the lookup once and not at every frame. It also rules out switching the option off halfway through, which would leave the last outlines in the canvas. The consequence is that the value must be in place before the first partial frame.

A window that does not keep its frames still takes the early return to `paint(scene)`. There the areas play no part in what is drawn, so outlining them would suggest a partial redraw that never happens. Explicit whole frames are left unmarked for the same reason.

Drawing a whole frame now happens in two places, so the black clear and the output size each get a small helper. `paint(scene)` uses both, and `draw` takes its `canvas` rectangle from the same size helper. These calls ask SDL for the same values as before, so the ordinary paths give the same pixels and still send the same areas.

A test with the option needs its own process, with the hint set before painting. It should paint one whole frame and then two partial ones with different areas, and check that the first area's outline is gone from the canvas after the second. It should also check the colour with an unchanged base and with a dot removed, as well as an area crossing the right border. Without the option, the existing comparisons between partial and whole frames should hold as they stand.

@@ -1,5 +1,6 @@
 #include "sdl/draw/painter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +15,15 @@
 // The clock and score captions change all game long; past this many the
 // cache starts afresh rather than grow.
 constexpr size_t kMaxCaptions = 64;
+
+// Set to 1, in the environment or as an SDL hint, before the first frame: a
+// frame that redraws only some areas shows them outlined. For finding areas
+// that are too large, or a change that none of them covers.
+constexpr const char* kShowRedrawnHint = "GULPO_SHOW_REDRAWN";
+// The outlines where the base texture served as it was, and where the base
+// had to be drawn again too.
+constexpr Rgb kBaseKept = kGreen;
+constexpr Rgb kBaseRedrawn = kRed;
 
 SDL_Rect toSdl(const PixelRect& r) { return {r.x, r.y, r.w, r.h}; }
 
@@ -24,16 +34,49 @@
   return r.y >= area.y + area.h || r.x >= area.x + area.w || area.y >= r.y + r.h || area.x >= r.x + r.w;
 }
 
+// All of what the renderer draws into, from the origin.
+PixelRect outputArea(SDL_Renderer* renderer) {
+  int width = 0;
+  int height = 0;
+  SDL_GetRendererOutputSize(renderer, &width, &height);
+  return {0, 0, width, height};
+}
+
+void clearToBlack(SDL_Renderer* renderer) {
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+}
+
+// Asked of SDL once: a frame without outlines pays nothing for them.
+bool showsRedrawn() {
+  static const bool shows = SDL_GetHintBoolean(kShowRedrawnHint, SDL_FALSE) == SDL_TRUE;
+  return shows;
+}
+
+// Draws the edges of `asked`, inside it. It is cut to the viewport first, so
+// that an area running past the border still shows all four sides.
+void outline(SDL_Renderer* renderer, const PixelRect& asked, int thickness, Rgb colour) {
+  SDL_Rect view{};
+  SDL_RenderGetViewport(renderer, &view);
+  const PixelRect area = intersect(asked, PixelRect{0, 0, view.w, view.h});
+  if (empty(area)) return;
+  const int edge = std::min({thickness, area.w, area.h});
+  const SDL_Rect edges[4] = {
+      {area.x, area.y, area.w, edge},
+      {area.x, area.y + area.h - edge, area.w, edge},
+      {area.x, area.y, edge, area.h},
+      {area.x + area.w - edge, area.y, edge, area.h},
+  };
+  SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, 255);
+  SDL_RenderFillRects(renderer, edges, 4);
+}
+
 }  // namespace
 
 void Painter::paint(const Scene& scene) {
   followRenderer();
-  int width = 0;
-  int height = 0;
-  SDL_GetRendererOutputSize(renderer_, &width, &height);
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  draw(scene, {PixelRect{0, 0, width, height}}, true);
+  clearToBlack(renderer_);
+  draw(scene, {outputArea(renderer_)}, true);
   present({});
 }
 
@@ -41,6 +84,19 @@
   followRenderer();
   if (!window_.keepsFrames()) {
     paint(scene);
+    return;
+  }
+  if (showsRedrawn()) {
+    // Asked before drawing, which brings the base texture up to date.
+    const bool baseKept = scene.baseVersion != 0 && base_ != nullptr && baseDrawn_.holds(scene);
+    // The canvas still holds the last frame's outlines: drawn and sent
+    // whole, this frame shows none but its own.
+    clearToBlack(renderer_);
+    draw(scene, {outputArea(renderer_)}, true);
+    for (const PixelRect& area : areas) {
+      outline(renderer_, area, window_.pixelScale(), baseKept ? kBaseKept : kBaseRedrawn);
+    }
+    present({});
     return;
   }
   draw(scene, areas, false);
@@ -145,10 +201,7 @@
   if (filed) baseGrid_.follow(scene);
   // A window shrunk below the scene has a smaller canvas: an area cut off at
   // its edge would make the base's copy below stretch what is left of it.
-  int width = 0;
-  int height = 0;
-  SDL_GetRendererOutputSize(renderer_, &width, &height);
-  const PixelRect canvas{0, 0, width, height};
+  const PixelRect canvas = outputArea(renderer_);
   for (const PixelRect& asked : areas) {
     const PixelRect area = intersect(asked, canvas);
     if (empty(area)) continue;
